The Focus interface lets anyone ask for the item already in focus once more, this time in the middle of the view. The focus tests do not check what the window does with such a request. A user who has scrolled the focused row out of sight relies on it to bring the row back. Please cover that case: a plain repeat leaves the scroll position alone, and a centred repeat returns the row to the middle. Also check that following a centred repeat from another window neither moves the focus nor reports anything back to that window.

Focus::set takes an item, the observer that makes the move, and a center argument that defaults to false. Setting the item that is already in focus tells the observers only if center is true. That makes the centred repeat a request of its own: the focus does not change, yet each view is asked to bring the item back. followingMovesNoFocus calls Focus::set with two arguments, so it covers an ordinary move and not this one.

The case matters because scrolling changes neither the current row nor the focus. Once the user has scrolled away, comparing the current row with the focus shows no difference, although the row is out of sight. If the window ever skipped its work because the row is already current, a test that only reads the current row's name would still pass. The new test therefore has to look at where the row is, and not only at which row it is.

A scrolling test needs a tree longer than its viewport. itIsScrolledTo builds one in its own body, with a loop that adds a hundred atoms to HOH 2 and keeps the last one in a variable. I need the same tree, so I move the loop into a helper, addManyAtoms, next to settle in the anonymous namespace. It returns the last atom, because itIsScrolledTo starts by focusing it. The atoms keep the names H0 to H99 and the same parent, so that test works on the same data as before. Extending itIsScrolledTo instead would need no helper, but its steps depend on the scroll position left by the step before, and another scroll in between would blur what each step checks.

The new test focuses H50, lets the window follow, and sets the vertical scroll bar to 0. It first verifies that the top of the current row lies below the bottom of the viewport. Without that check, a viewport tall enough to show H50 in its middle from the top would let the later checks pass without any scrolling. I choose H50 and not H99 because a row at the end of the tree cannot reach the middle: the scroll bar stops first. H50 has 49 further atoms below it, which should leave enough room.

With the scroll bar at 0, Focus::set(middle, nullptr) is a plain repeat, and the value must still be 0 after settle. Focus::set(middle, nullptr, true) is the centred repeat. After it the current row must still be H50, and its centre must be at most one row height away from the centre of the viewport. Today no check fails if the second call does nothing; with the new test, the scroll bar would still be at 0, H50 would still be below the viewport, and the distance check would fail.

Allowing one row height is deliberate. A view that scrolls by whole rows cannot always put a row exactly in the middle, so an exact comparison would depend on the font and the window size. I do not test a centred request for a row that is in sight but off the middle. TreeView::showRow leaves a row in sight where it is, so a check that such a row moves would demand something the tree does not promise.

The other half belongs in followingMovesNoFocus. There the other window moves the focus to SD and must hear nothing, since the window that follows must not answer with a move of its own. I repeat the request for SD with center set to true, and again pass &other as the origin. If the window answered by centring SD itself, other.moves would hold "SD centred" instead of being empty. I call settle twice, as the first half does, because an answer could be queued while the first round of events runs.

The change stays within the tests, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that H50 really starts out of sight on the platforms in use. It probably does, because more than fifty rows come before it, and if it does not, the check right after the scroll fails and points at the cause.

@@ -39,6 +39,15 @@
     QCoreApplication::processEvents();
 }
 
+// Adds a hundred atoms, H0 to H99, to the residue HOH 2 of entry and returns the last. They make
+// the tree longer than its viewport, so scrolling is needed.
+Compound* addManyAtoms(Compound* entry) {
+    Compound* last = nullptr;
+    for (int i = 0; i < 100; ++i)
+        last = addAtomTo(itemAt(entry, {"A", "Groups", "HOH 2"}), "H" + std::to_string(i));
+    return last;
+}
+
 // The first element is the entry's name; mid(1) gives the path inside the entry that itemAt takes.
 const QStringList sulphur = {"1abc", "A", "Groups", "MET 1", "Side chain", "SD"};
 
@@ -65,11 +74,7 @@
 
     void itIsScrolledTo() {
         Compound* const entry = addStructure("1abc");
-        Compound* last = nullptr;
-        // A hundred atoms under one residue make the tree longer than its viewport, so scrolling
-        // is needed.
-        for (int i = 0; i < 100; ++i)
-            last = addAtomTo(itemAt(entry, {"A", "Groups", "HOH 2"}), "H" + std::to_string(i));
+        Compound* const last = addManyAtoms(entry);
         showWindow();
         Focus::set(last, nullptr);
         settle();
@@ -89,6 +94,30 @@
         settle();
         QCOMPARE(currentRow(*m_window), "H53");
         QCOMPARE(tree->verticalScrollBar()->value(), before);
+    }
+
+    void askingForTheMiddleAgainScrollsBack() {
+        Compound* const entry = addStructure("1abc");
+        addManyAtoms(entry);
+        showWindow();
+        Compound* const middle = itemAt(entry, {"A", "Groups", "HOH 2", "H50"});
+        Focus::set(middle, nullptr);
+        settle();
+        const TreeView* const tree = treeOf(*m_window);
+        const QRect seen = tree->viewport()->rect();
+        const auto place = [tree] { return tree->visualRect(tree->currentIndex()); };
+        // The user scrolls away from the focus, which stays where it is.
+        tree->verticalScrollBar()->setValue(0);
+        QVERIFY(place().top() > seen.bottom());
+        // To set the same item again is no move, so the view stays, too.
+        Focus::set(middle, nullptr);
+        settle();
+        QCOMPARE(tree->verticalScrollBar()->value(), 0);
+        // Asking for the middle brings the row back, within one row height of the centre.
+        Focus::set(middle, nullptr, true);
+        settle();
+        QCOMPARE(currentRow(*m_window), "H50");
+        QVERIFY(qAbs(place().center().y() - seen.center().y()) <= place().height());
     }
 
     void theEntryOfTheFocusIsShown() {
@@ -190,6 +219,12 @@
         settle();
         QCOMPARE(other.moves, QStringList());
         QCOMPARE(Focus::item(), itemAt(entry, sulphur.mid(1)));
+        // The same holds when other asks for the middle of the item that is already in focus.
+        Focus::set(itemAt(entry, sulphur.mid(1)), &other, true);
+        settle();
+        settle();
+        QCOMPARE(other.moves, QStringList());
+        QCOMPARE(Focus::item(), itemAt(entry, sulphur.mid(1)));
     }
 
     void whatIsGoneMeanwhileIsNotShown() {
